When a pane differs from its freshly built counterpart, the failure report should let a reader see the difference. Today a pane that sits at another place or has another size is reported with numbers only, and no picture of either is kept. Where pixels differ, two pictures are saved, but finding a few changed pixels means comparing them by eye, and the report does not say how strong the difference is. Save both pictures in the first case. In the second, add one that marks the differing pixels, and state the largest difference. Say so when a picture could not be written.

The comparison has two ways to report a pane that looks wrong, and they leave very different evidence. When the geometries differ, the code writes one line with both positions and sizes and returns before any picture is made. When the pixels differ, `pixels` saves both images and writes a line with the count, the bounding range and the two paths. The header describes the pictures of a pane that differs as saved in the folder, so the geometry case falls short of what a user of `viewDifferences` is told.

That gap matters because the fresh windows are temporary: `closeFresh` deletes them, so after a failing step the picture is probably the only trace of what the fresh pane showed. Suppose a gravity pane is at 0,20 with size 600x150 and its fresh one is at 0,20 with size 600x140. Today the line reads "gravity pane: at 0,20 size 600x150, fresh at 0,20 size 600x140" and nothing else is kept. With the change, the same text is followed by the paths of `gravity-pane-shown.png` and `gravity-pane-fresh.png` in brackets.

I do not want to compare pixels in the geometry case. `pixels` walks both images with the width and height of the first, so it relies on their having one size. Cropping both to a common area would be possible, but a pane laid out at another height probably scales its contents, and nearly everything would then count as different. Two plain pictures say more than a misleading count, so the early return stays and only the saving comes before it.

In the pixel case the pictures exist but are hard to use. The loop already finds every differing pixel, yet it keeps only a count and a rectangle. If two pixels differ at opposite corners, the rectangle covers the whole pane and says nothing about where to look. A third picture solves this: the first image is turned into pale grey, and each differing pixel is painted pure red. The grey is 191 plus a quarter of the pixel's grey value, so it runs from 191 for black to 254 for white. The outline of the drawing stays recognisable, and no unchanged pixel can be mistaken for a mark, even where the pane itself draws in red.

The size of the difference is the other missing fact. A shade that is slightly off and a line that was never painted can give the same count, but they point to different faults. I take the largest distance in any of the red, green and blue channels. For one pixel at x 12, y 7 that is 255,255,255 in one image and 250,255,255 in the other, the line now says "within x 12-12, y 7-7" and then lists two paths. It will say "within x 12-12, y 7-7, by up to 5 of 255" and list three. A black pixel against a white one gives 255 instead.

I keep this number as information and do not turn it into a tolerance. The check is exact equality through `memcmp` and the pixel comparison, and loosening it would hide real faults. The early return when nothing differs also stays ahead of all the saving, so a comparison that finds no differing pixel writes no files and adds no line, as before. The distance is computed only inside the branch for a differing pixel, so matching rows still cost just the `memcmp`.

Both cases now save pictures, so the naming and the folder creation belong in one helper. The present code builds the file name from the view with spaces replaced by hyphens, creates the folder, and then calls `save` twice without looking at the result. A report can therefore name a file that does not exist. The helper returns the path, followed by "not written" when `save` fails. File names for the two existing pictures do not change, so anyone who opens them by name still finds them.

The marked picture is made in a second pass over the two images instead of inside the counting loop. Doing it in the loop would mean allocating an image for each comparison, including the ones that match, and filling the rows that `memcmp` skips. Differences are the exceptional case, so a second pass there costs little.

The longer geometry text needs placeholders above nine. `QString::arg` reads up to two digits after the percent sign, so `%10` and `%11` are not confused with `%1`. I pass the paths together in one `arg` call, as the present code does for its two paths, so that a percent sign in a folder name is not taken for a placeholder.

A test of this would give two panes of different sizes and check that the reported paths exist. It would then change one known pixel and check three things: the stated range, the stated largest difference, and that the marked picture is red at exactly that pixel. Any check that matches the whole text of a pixel line would need the new wording, so that still has to be checked, although the beginning of the line up to the range is the same.

@@ -383,7 +383,9 @@
         if (shown.geometry() != fresh.geometry()) {
             const QRect s = shown.geometry();
             const QRect f = fresh.geometry();
-            lines_ << QStringLiteral("%1: at %2,%3 size %4x%5, fresh at %6,%7 size %8x%9")
+            // Placed or sized apart, they are not compared pixel for pixel: both are saved to be
+            // looked at.
+            lines_ << QStringLiteral("%1: at %2,%3 size %4x%5, fresh at %6,%7 size %8x%9 (%10, %11)")
                           .arg(view)
                           .arg(s.x())
                           .arg(s.y())
@@ -392,7 +394,8 @@
                           .arg(f.x())
                           .arg(f.y())
                           .arg(f.width())
-                          .arg(f.height());
+                          .arg(f.height())
+                          .arg(savePicture(view, "shown", picture(shown)), savePicture(view, "fresh", picture(fresh)));
             return;
         }
         const QImage a = picture(shown);
@@ -420,13 +423,50 @@
     QStringList lines() const { return lines_; }
 
 private:
+    // Saves a picture in the folder, named by the view and `what` it is; gives its path for the
+    // line that tells of it, which says so when the picture could not be written.
+    QString savePicture(const QString& view, const char* what, const QImage& image) const
+    {
+        QString name = view;
+        name.replace(QLatin1Char(' '), QLatin1Char('-'));
+        QDir().mkpath(folder_);
+        const QString path = QDir(folder_).filePath(name + QLatin1Char('-') + QLatin1String(what) + QStringLiteral(".png"));
+        if (!image.save(path))
+            return path + QStringLiteral(" not written");
+        return path;
+    }
+
+    // How far apart two pixels are: the largest difference of their red, green and blue.
+    static int apart(QRgb a, QRgb b)
+    {
+        return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+    }
+
+    // Picture a in pale grey, each pixel where b (of its size and format) differs in red.
+    static QImage marked(const QImage& a, const QImage& b)
+    {
+        QImage marks(a.size(), QImage::Format_RGB32);
+        for (int y = 0; y < a.height(); ++y) {
+            const auto* pa = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+            const auto* pb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+            auto* pm = reinterpret_cast<QRgb*>(marks.scanLine(y));
+            for (int x = 0; x < a.width(); ++x) {
+                const int grey = 191 + qGray(pa[x]) / 4;
+                pm[x] = pa[x] != pb[x] ? qRgb(255, 0, 0) : qRgb(grey, grey, grey);
+            }
+        }
+        return marks;
+    }
+
     // Two pictures of one size and format, pixel for pixel: where any differ, both are saved in
-    // the folder (named by the view and each one's name) and a line says how many differ
-    // (`differ`), where they lie and where the pictures are.
+    // the folder (named by the view and each one's name), with a third that marks the differing
+    // pixels, and a line says how many differ (`differ`), where they lie, how far apart the
+    // furthest are and where the pictures are.
     void pixels(const QString& view, const QImage& a, const QImage& b, std::pair<const char*, const char*> names,
         const std::function<QString(int)>& differ)
     {
         int differing = 0;
+        int largest = 0;
         QRect where;
         const int width = a.width();
         for (int y = 0; y < a.height(); ++y) {
@@ -437,25 +477,23 @@
             for (int x = 0; x < width; ++x)
                 if (pa[x] != pb[x]) {
                     ++differing;
+                    largest = std::max(largest, apart(pa[x], pb[x]));
                     where |= QRect(x, y, 1, 1);
                 }
         }
         if (differing == 0)
             return;
-        QString name = view;
-        name.replace(QLatin1Char(' '), QLatin1Char('-'));
-        QDir().mkpath(folder_);
-        const QString aPath = QDir(folder_).filePath(name + QLatin1Char('-') + QLatin1String(names.first) + QStringLiteral(".png"));
-        const QString bPath = QDir(folder_).filePath(name + QLatin1Char('-') + QLatin1String(names.second) + QStringLiteral(".png"));
-        a.save(aPath);
-        b.save(bPath);
-        lines_ << QStringLiteral("%1, within x %2-%3, y %4-%5 (%6, %7)")
+        const QString aPath = savePicture(view, names.first, a);
+        const QString bPath = savePicture(view, names.second, b);
+        const QString markedPath = savePicture(view, "differing", marked(a, b));
+        lines_ << QStringLiteral("%1, within x %2-%3, y %4-%5, by up to %6 of 255 (%7, %8, %9)")
                       .arg(differ(differing))
                       .arg(where.left())
                       .arg(where.right())
                       .arg(where.top())
                       .arg(where.bottom())
-                      .arg(aPath, bPath);
+                      .arg(largest)
+                      .arg(aPath, bPath, markedPath);
     }
 
     static QImage picture(QWidget& w)
